The tests of how exports treat the name they write to try four hand-picked combinations of view and format. Weapons, player details and text chat are not among them, so a mistake in one of those exports could replace a symbolic link or the log unnoticed. These tests should cover all views that export a single file, in each format those views take, including ones registered later. The hard link test should also give each export its own old page, because today later exports only replace what the previous one wrote.

The array kWriters holds four pairs: the standard view as HTML, voice chat as text, the junk view as HTML and the standard view as XML. Three tests loop over it, and two single checks take its first element through std::get<1>. The rules those tests state, that a link or a named pipe is refused and that the log is never replaced, are meant for whatever writes a file. The array only proves them for four combinations, and nothing reminds anyone to extend it when a view or format is registered.

The program already has the complete list. ExportViews() describes each view, the Writers span of an entry names the formats that view takes, and WritesSite marks the views whose HTML output is a folder. Building the test's list from these tables removes the second, hand-kept copy. Adding more rows to kWriters would also widen the coverage today, but the array would fall behind again with the next view, and I would have to guess which formats each view accepts.

I leave out any view with WritesSite set. Its HTML form takes a folder as its path, so the refusal text for a folder and the replacement of page.html do not describe it. Testing WritesFolder for each format would keep the other formats of a site view in the list. I prefer the simpler boundary, because these tests are about views that write one file and the site views have their own options.

The list has to be a function rather than another namespace-scope constant. kWriters is initialised before main, and the tables behind ExportViews() belong to another translation unit whose initialisation order relative to this one is not defined. OneFileWriters() runs inside a test, so the tables are ready by then. It returns a std::map from a readable name to the Writer, which keeps the structured bindings and the failure messages in the loops as they are.

Two of the newly covered views need something from the request or the store. The default player index for player details is 0, which is the store's placeholder and not a stored player, so Through sets the index to 1. SmallStore files Bob and Al through its kill, and the log test's only line is a kill between the same two names, so index 1 should be a real player in both stores. SmallStore also has no text chat yet, so I add one message to give that view something to write.

The hard link test has a weakness that matters more as the list grows. It writes "old page" once, before the loop. The standard HTML export replaces it, and from then on page.html holds an exported page. Suppose the voice text export reported success and left the file alone: Read would return the standard page, which differs from "old page", and EXPECT_NE would pass. With the old page restored for each writer, Read would return "old page" for that same fault and the check would fail with the writer's name.

So the setup moves into the loop. Each round removes other.html, writes "old page" to page.html, links other.html to it and sets the mode to 0640. The removal has to come before the link, because fs::create_hard_link fails on an existing name. Rewriting page.html does not disturb the previous check, since other.html is gone by then. In the first round there is no other.html, and fs::remove simply returns false.

The permission check moves along with the setup. Today it runs once after the loop, so a wrong mode would not tell which export caused it. Inside the loop, each export starts from a page with mode 0640 and must leave mode 0640 behind, and the message names the writer. No existing expectation is lost: the error text, the new content, the untouched second name and the absence of temporary files are all still checked.

A list derived from tables can shrink without anyone noticing, and a loop over an empty list passes. I therefore want one small test that names the four combinations covered today and requires each of them in the list. They are safe to require, because the present hard link test already expects each of them to write page.html without an error. I do not pin the full set of pairs there, since that would be the hand-kept copy again.

The two checks that used element 0 of kWriters want the standard HTML export specifically. A map orders its entries by name, so taking its first entry would quietly pick some other export. I build that one with Through(ExportView::Standard, ExportFormat::Html), which also says what is meant. The expected text for the read-only folder, "Error - 13 - Permission denied" followed by errorcode 5, keeps applying because the same writer runs. The only new header is <map>, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -51,21 +52,35 @@
         request.Path = path;
         request.GameTitle = "T";
         request.Junk.LogDateText = "d";
+        request.PlayerDetails.Player = 1; // the first stored player; any would do
         return RunExport(store, request).File;
     };
 }
 
-const std::pair<const char*, Writer> kWriters[] = {
-    {"standard html", Through(ExportView::Standard, ExportFormat::Html)},
-    {"voice text", Through(ExportView::VoiceChat, ExportFormat::Text)},
-    {"junk html", Through(ExportView::Junk, ExportFormat::Html)},
-    {"xml", Through(ExportView::Standard, ExportFormat::Xml)},
-};
+std::string WriterName(ExportView view, ExportFormat format) {
+    return std::string(InfoOf(view).Name) + " " + std::string(InfoOf(format).Name);
+}
+
+// The writers of every view that writes one file, in each format it takes, by name. They are
+// read from the export tables, so a view or format added there is tried here too. The site
+// views, whose pages go into a folder, are left out.
+std::map<std::string, Writer> OneFileWriters() {
+    std::map<std::string, Writer> writers;
+    for (const ExportViewInfo& info : ExportViews()) {
+        if (info.WritesSite)
+            continue;
+        for (const ViewWriter& writer : info.Writers)
+            writers.emplace(WriterName(info.View, writer.Format),
+                            Through(info.View, writer.Format));
+    }
+    return writers;
+}
 
 test::TestStore SmallStore() {
     test::TestStore data;
     data.Kill("Bob", "Al", "MP40");
     data.Chat(true, "Bob", true, "here", "hi");
+    data.Chat(false, "Al", false, "", "gg");
     data.Other("junk");
     return data;
 }
@@ -86,7 +101,7 @@
         {"folder.html", "a folder"},
     };
     for (const auto& [name, kind] : cases) {
-        for (const auto& [writer, write] : kWriters) {
+        for (const auto& [writer, write] : OneFileWriters()) {
             EXPECT_EQ(write(data.Store, (dir / name).string()).Error,
                       "Not written: " + kind +
                           " of that name exists, and only regular files are replaced")
@@ -102,21 +117,36 @@
     EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>{});
 }
 
+// The other tests loop over a list read from tables; were it cut short, they would still pass.
+TEST(AtomicWriteTest, TheWritersTriedIncludePagesTextAndXml) {
+    const std::pair<ExportView, ExportFormat> expected[] = {
+        {ExportView::Standard, ExportFormat::Html},
+        {ExportView::Standard, ExportFormat::Xml},
+        {ExportView::VoiceChat, ExportFormat::Text},
+        {ExportView::Junk, ExportFormat::Html},
+    };
+    const std::map<std::string, Writer> writers = OneFileWriters();
+    for (const auto& [view, format] : expected)
+        EXPECT_TRUE(writers.contains(WriterName(view, format))) << WriterName(view, format);
+}
+
 TEST(AtomicWriteTest, ReplacingAHardLinkedPageLeavesItsOtherNameAlone) {
     const test::TestStore data = SmallStore();
     const fs::path dir = test::ScratchDir();
-    Write(dir / "page.html", "old page");
-    fs::create_hard_link(dir / "page.html", dir / "other.html");
-    ASSERT_EQ(::chmod((dir / "page.html").c_str(), 0640), 0);
-    for (const auto& [writer, write] : kWriters) {
+    for (const auto& [writer, write] : OneFileWriters()) {
+        // Each writer meets an old page with two names, not what the writer before it left.
+        fs::remove(dir / "other.html");
+        Write(dir / "page.html", "old page");
+        fs::create_hard_link(dir / "page.html", dir / "other.html");
+        ASSERT_EQ(::chmod((dir / "page.html").c_str(), 0640), 0);
         ASSERT_EQ(write(data.Store, (dir / "page.html").string()).Error, "") << writer;
         EXPECT_NE(Read(dir / "page.html"), "old page") << writer;
         EXPECT_EQ(Read(dir / "other.html"), "old page") << writer;
-    }
-    // The replaced page keeps the permissions it had.
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "page.html").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+        // The replaced page keeps the permissions it had.
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / "page.html").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << writer;
+    }
     EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>{});
 }
 
@@ -130,7 +160,7 @@
     ASSERT_TRUE(OpenLogFile(store, (dir / "game.log").string()).Opened);
     AnalyzeLog(store, LogLanguage::English);
     for (const char* name : {"game.log", "same.log", "sub/../game.log"}) {
-        for (const auto& [writer, write] : kWriters) {
+        for (const auto& [writer, write] : OneFileWriters()) {
             EXPECT_EQ(write(store, (dir / name).string()).Error,
                       "Not written: that file is the log being analysed")
                 << name << ", " << writer;
@@ -138,7 +168,8 @@
     }
     EXPECT_EQ(Read(dir / "game.log"), log);
     // Another file is written as usual.
-    EXPECT_EQ(std::get<1>(kWriters[0])(store, (dir / "out.html").string()).Error, "");
+    const Writer html = Through(ExportView::Standard, ExportFormat::Html);
+    EXPECT_EQ(html(store, (dir / "out.html").string()).Error, "");
     EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>{});
 }
 
@@ -149,7 +180,8 @@
     const fs::path dir = test::ScratchDir();
     Write(dir / "page.html", "old page");
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    const ExportResult result = std::get<1>(kWriters[0])(data.Store, (dir / "page.html").string());
+    const Writer html = Through(ExportView::Standard, ExportFormat::Html);
+    const ExportResult result = html(data.Store, (dir / "page.html").string());
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(result.Error, "Error - 13 - Permission denied\r\nerrorcode: 5");
     EXPECT_EQ(Read(dir / "page.html"), "old page");
